When the target of a file replacement is a symbolic link, committing destroys the link: the new file takes its place, and the file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it silently ends up with two diverging files.

A linked target should stay a link, with the file behind it replaced, or created there if it is missing. If the link cannot be followed, goes round in a circle, or leads to something other than a regular file, creating the replacement should fail with a Chinese message naming the link. Targets that are not links behave as before.

The problem comes from how `commit()` ends. It calls `std::rename` from `m_part` to `m_target`, and rename(2) acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. `create()` has the same blind spot, because it takes the folder from `QFileInfo(m_target).absoluteDir()`, which is the folder the link sits in and not the folder of the linked file.

A concrete case: `/cfg/settings.ini` is a link whose text is `../shared/settings.ini`. Today the folder is `/cfg`, the part is made in `/cfg`, and the rename puts a regular file at `/cfg/settings.ini`. The call succeeds, yet `/shared/settings.ini` still holds the old content and nothing points to it any more. The settings store and the output commands both write through this class, so both a linked settings file and a linked export file are affected.

The remedy has to come before the part is made, not at the rename. rename(2) works only within one file system, and a link often leads to another disk. If I resolved the link in `commit()` alone, the part would sit in `/cfg` while the target sat in `/shared`, and the rename could fail with a cross-device error. So `create()` follows the link first, stores the result in `m_target`, and derives the folder from that. The part then lands beside the real file, and `commit()` needs no new logic.

Resolving once also settles what happens if somebody repoints the link between `create()` and `commit()`. The rename goes to the file found at creation, which is in the same folder as the part. Resolving a second time could give a different folder and bring the cross-device problem back.

Another way would be to copy the new bytes into the linked file in place, which also keeps the link. That gives up the point of this class, since a failure halfway would leave a damaged file. Replacing the linked file by rename keeps the one-step guarantee and moves it to the right place.

For finding the file, `QFileInfo::canonicalFilePath()` is tempting, but it returns an empty string when the file does not exist. A link whose file has not been written yet is a sensible target, and an ordinary write through such a link would create the file at its far end. I therefore follow the links one at a time: `linkText()` reads one link with readlink(2), `linkedPath()` turns the text into a path, and `followLinks()` repeats this until no link is left. Only the folder has to exist at each step, not the file.

The folder needs care because of `..`. Qt cleans paths as text, so `a/..` simply disappears, and that is wrong when `a` is itself a link to a folder somewhere else. `linkedPath()` passes the folder part to realpath(3) before Qt gets to shorten anything. In the example the joined path is `/cfg/../shared/settings.ini`, its folder part `/cfg/../shared` resolves to `/shared`, and the result is `/shared/settings.ini`. If `/cfg` were a link to `/data/conf`, realpath would give `/data/shared`, which is where the system itself would look.

A link can also point to itself, or two links can point to each other, so the loop needs a bound. I take 40, the number Linux follows for one path. A target reached through exactly 40 links is still accepted, because the loop runs one more time to see that the last path is no link; a 41st link ends in `ELOOP`. Today a link `a` that points to `a` is simply overwritten by a regular file. With the new lines `create()` fails and the link stays, which is the honest answer, since there is no file behind it.

Following links brings a risk that replacing them did not have: the far end may be a folder or a device. A rename over a folder fails only at `commit()`, after all the bytes are written, and a rename over a device node would replace the device if the user had the rights. So once at least one link has been followed, `followLinks()` checks the final path with stat(2) and refuses anything that is not a regular file. A missing file passes, because stat fails there and the rename will create it. The check is skipped when no link was followed, so a direct target gets no new refusal.

For an ordinary target such as `/cfg/plain.ini`, readlink fails, `linkText()` returns an empty string, and `followLinks()` returns the path it was given. `m_target` keeps its value, the folder is still `/cfg`, and everything after that runs as it does now. The extra cost is one system call per replacement.

The failures need text the user can act on. A folder that cannot be reached, perhaps on a drive that is not mounted, is reported with the link's path and the readable cause. The same wording serves for the circle of links. In that unmounted case the present code would succeed by overwriting the link, so a caller now receives an error where it used to get success. I think that is right: the link says where the file belongs, and a new file elsewhere would hide the fact that the place is missing.

One consequence concerns leftover part files. `create()` calls `removeStaleParts` on the folder it is about to write to, so for a linked target that is now the folder of the real file, which is also where a crash would leave a part. The settings store additionally sweeps the folder of its own file path. That sweep does not reach a linked folder elsewhere, so a leftover there waits until the next replacement in that folder.

Tests should use a temporary folder with a relative link into a sibling folder. After `create()`, `write()` and `commit()`, the link should still be a link, the linked file should hold the new bytes, and `partPath()` should have been in the sibling folder before the commit. Further cases are a link to a missing file, which gets created, and a link to itself, to a folder and into a missing folder, which each make `create()` fail and leave the link in place. A relative link reached through a linked folder deserves its own case, since that is where textual handling of `..` would go wrong.

@@ -4,6 +4,9 @@
  * The descriptor create() opens holds the flock until commit or destruction, and
  * removeStaleParts() deletes only part files whose lock it can take. Destroying the object before
  * a successful commit removes the part.
+ *
+ * A target that is a symbolic link stays one. create() follows it first, so the part is made
+ * beside the file the link leads to, and commit() replaces that file and not the link.
  */
 #include "shared/FileReplacement.h"
 
@@ -15,7 +18,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +33,63 @@
 QString systemError()
 {
     return readableCause(errno);
+}
+
+// As many symbolic links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at `path` says, relative or absolute; empty when no link is there.
+QString linkText(const QString& path)
+{
+    // A link text is shorter than PATH_MAX, so it is not cut short here.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    if (length < 0)
+        return {};
+    return QFile::decodeName(QByteArray(text, qsizetype(length)));
+}
+
+// The path that the link at `link` leads to when it says `text`. Its folder has to exist, the
+// file itself need not.
+Result<QString> linkedPath(const QString& link, const QString& text)
+{
+    QString path = text;
+    // A relative text starts from the folder that holds the link.
+    if (!text.startsWith(QLatin1Char('/')))
+        path = QFileInfo(link).path() + QLatin1Char('/') + text;
+    const QFileInfo info(path);
+    // The system resolves the folder: Qt would drop "a/.." as mere text, which names another
+    // folder when a is itself a link.
+    char folder[PATH_MAX];
+    if (!::realpath(QFile::encodeName(info.path()).constData(), folder))
+        return failure(systemError());
+    return QStringLiteral("%1/%2").arg(QFile::decodeName(folder), info.fileName());
+}
+
+// The file that writing to `target` is meant for: `target` itself, or what it leads to when it
+// is a symbolic link. That file may be missing, but it may not be a folder or a device.
+Result<QString> followLinks(const QString& target)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    const QString unreachable = QStringLiteral("无法找到链接 %1 指向的文件：%2");
+    QString file = target;
+    // One round more than maxLinks, to see that the last link leads to no further one.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString text = linkText(file);
+        if (text.isEmpty()) {
+            struct stat status;
+            // Asked only behind a link; a target given directly is left to rename(2).
+            if (followed > 0 && ::stat(QFile::encodeName(file).constData(), &status) == 0 &&
+                !S_ISREG(status.st_mode))
+                return failure(QStringLiteral("链接 %1 指向的不是普通文件。").arg(shown));
+            return file;
+        }
+        const Result<QString> next = linkedPath(file, text);
+        if (!next)
+            return failure(unreachable.arg(shown, next.error()));
+        file = *next;
+    }
+    return failure(unreachable.arg(shown, readableCause(ELOOP)));
 }
 } // namespace
 
@@ -72,6 +134,12 @@
 
 Result<> FileReplacement::create()
 {
+    // Followed once, before the part is made: the part has to be in the folder of the file it
+    // will replace, because rename(2) does not cross file systems.
+    const Result<QString> file = followLinks(m_target);
+    if (!file)
+        return failure(file.error());
+    m_target = *file;
     const QDir folder = QFileInfo(m_target).absoluteDir();
     removeStaleParts(folder.path());
     // Each attempt draws a fresh 64-bit random name, written as 16 zero-padded hex digits; only a
@@ -135,7 +203,8 @@
     if (::fsync(part.handle()) != 0)
         return failure(systemError());
     part.close();
-    // rename(2) replaces the target in one step; the old file is never removed first.
+    // rename(2) replaces the target in one step; the old file is never removed first. It would
+    // replace a symbolic link as well, but create() has set m_target to the file behind it.
     if (std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_target).constData()) != 0)
         return failure(systemError());
     // After the rename the part name is free again; clearing it keeps the destructor from removing
